The sequence tests leave several promises of the sequence interface unchecked. A frame editor's changes are compared without the difference in position. Of several frames that cannot be sent, nothing pins which one is reported. The single-line form of a frame and the servo groups behind a channel list have no case at all. Please extend the tests to cover these, along with what counts when settings and frames are compared, edits at the ends of the list, values at their upper limits through the file, the full text of a refusal, and saving over an earlier file. Expectations must match today's behaviour.

The interface under test makes more promises than these cases check. The header says what `delta()` returns, that `CheckSequence` names the first frame that cannot be sent, that `write` and `read` are inverses of each other, and which groups hold which channels. A regression in any of these would be noticed only where another test happens to lean on it. I want them pinned here, where the values themselves are tested, with no change to the program.

The clearest gap is in the rows for a frame's changes. The comment there says that the console's tests show a first frame's channels switched on and a move down with its difference. The loop compares channel, kind and the whole `ChannelChange`, but the difference is computed by `delta()` and is not a stored member, so that comparison cannot reach it. If `delta()` subtracted the wrong way round, these rows would still be satisfied.

I therefore give each row a list of expected differences beside its expected changes. In the second frame, channel 1 goes from 100 to 130, so the expected value is 30. Channel 3 is switched off from position 7, so its value is 0 and not -7. In the third frame, channel 2 goes from 50 to 20, which gives -30. Today none of these three numbers is compared with anything in this loop; with the new list each one is.

The same table takes two more rows. For the first frame nothing is known before it, so its three channels count as switched on, with an empty `before` and a difference of 0. I also add a fourth frame that names channel 1 as off, channel 3 at 9 and channel 4 as off. Channel 1 was last named two frames earlier, at 130, so the only change is that it is switched off from 130. Channels 3 and 4 are unchanged and must be left out. With the first frame covered here, the comment no longer needs to point at the console's tests.

`FrameChanges` is the free function behind the same idea, and the header describes `changes(index)` as the frame against `poseBefore(index)`. One comparison after the loop ties the two together for each row, which is cheaper than a second table with the same data.

The check of unsendable frames has a subtler hole. It builds a sequence of one good frame and one faulty frame and expects the message to start with "frame 2: ". Because only one frame is faulty, an implementation that reported the last fault would satisfy it too. I put a third frame with speed 999 at the end. The expected message stays "frame 2: " plus the row's reason, while code that reported the last fault would now name frame 3.

That table also tests each kind of value except the channel number on one side of its range only: position and speed above 255, wait and hold below 0. I add the opposite sides: position -1, speed -1, and a wait and a hold one millisecond over the limit. The existing messages state the whole range, so I expect the same wording with the new number, for example "wait 3600001 is not 0-3600000 milliseconds".

Equality deserves its own case because it is deliberately not memberwise. A servo that is off equals any other servo that is off, whatever its position, and `waitMs` counts only for a fixed wait. Many checks in the file rest on `==`, so if the operator ignored too much, they would all become weaker without anyone noticing. I check both directions: the two differences that must be ignored, and one difference in each of name, speed, hold and pose that must be seen.

The commands of a frame are currently checked by their bytes joined together and by their number. I add a case that looks at each command's kind, its bytes, and the channel or value where the kind has one. For speed 60, channel 2 at 200 and channel 7 off, that means `b23c`, `e702`, `e602c8` and `e807`. I do not compare whole `FrameCommand` values, because the header does not say what `value` holds for an on or off command, and a test should not invent that.

For the editor's operations I want the boundary indexes and not just distant ones. In a list of three frames, index 3 is the first one out of range, and that is where an off-by-one error would show. Moving, removing and duplicating with -1 or 3 must leave the sequence equal to its copy. After that, a move from 0 to 2 must give b, c, a, and inserting at 0 and at the end must return 0 and 4. A duplicate must match its source in everything but the name.

For the file, the golden text is a good pin for the layout, but its highest speed is 60 and its longest wait is 800. I add a sequence with speed 255, channel 48 at 255, and a wait and hold of an hour. Its name holds a backslash, a newline and a control character, all of which must be escaped. It goes through `write` and `read` and must come back equal, and writing it again must give the same text. An empty sequence and the golden one go through the same loop. I compare no second golden text, since the round trip is what the header promises and the layout is already fixed.

`writeFrame` is described as one JSON object on one line in the file's key order, but the header does not state the spacing. Pinning exact bytes would therefore be a guess. Instead I check that the keys appear in order, with channel 2 before channel 10, that there is no line break inside the object, and that the object reads back as the same frame when it is placed in a `frames` list. A default `Frame` goes through the same reading, which covers empty channels and the "stopped" wait.

Two smaller file cases complete this part. The refusal rows compare the reason and the line separately, so I also compare `error.text()`, which must join them as "line 12: channel 49 is not 1-48" for the first row. Saving an empty sequence over the golden one must leave exactly the shorter text and one file in the folder. That would catch both a tail left over from the longer text and a forgotten temporary file.

Finally, `GroupsOf` maps channels to eight groups of six, where the borders are the likely mistake. Channels 1 and 6 belong to group 1, while 6 and 7 span groups 1 and 2. The unordered list 48, 8, 43, 7, 8 must give 2 and 8, each once. An empty list gives no groups, and one channel from each group gives 1 to 8. I leave `PoseFromRefresh` out, because it needs a finished `ServoRefreshJob`, and setting one up probably belongs with the tests of that job.

@@ -69,6 +69,19 @@
     return s;
 }
 
+// What the golden file does not hold: each value at its upper limit, no wait at all, and a name
+// with characters that must be escaped.
+Sequence LimitSequence()
+{
+    Sequence s;
+    s.name = QStringLiteral("back\\slash, new\nline, control \x01");
+    s.frames = {MakeFrame("longest", sequence::cMaxSpeed,
+                          {{sequence::cChannels, At(sequence::cMaxPosition)}}, sequence::cMaxMs,
+                          sequence::cMaxMs),
+                MakeFrame("no wait", 0, {{1, At(0)}, {sequence::cChannels, kOff}}, 0)};
+    return s;
+}
+
 // A small file whose lines the refusal rows below replace one at a time.
 const QByteArray kBase = R"({
   "format": "vantor-sequence",
@@ -105,6 +118,7 @@
     Sequence sequence;
     int index = 0;
     QList<ChannelChange> expected;
+    QList<int> deltas; // one for each expected change
 };
 
 struct ChannelList
@@ -159,6 +173,58 @@
         QCOMPARE(CheckFrame(frame), QString());
     }
 
+    // Each exchange by what it says, and its bytes on their own.
+    void frameCommands()
+    {
+        using K = FrameCommand::Kind;
+        const QList<FrameCommand> commands =
+            FrameCommands(MakeFrame("", 60, {{7, kOff}, {2, At(200)}}));
+        QCOMPARE(commands.size(), 4);
+        QVERIFY(commands[0].kind == K::Speed);
+        QCOMPARE(commands[0].value, 60);
+        QCOMPARE(commands[0].bytes().toHex(), QByteArray("b23c"));
+        QVERIFY(commands[1].kind == K::On);
+        QCOMPARE(commands[1].channel, 2);
+        QCOMPARE(commands[1].bytes().toHex(), QByteArray("e702"));
+        QVERIFY(commands[2].kind == K::Position);
+        QCOMPARE(commands[2].channel, 2);
+        QCOMPARE(commands[2].value, 200);
+        QCOMPARE(commands[2].bytes().toHex(), QByteArray("e602c8"));
+        QVERIFY(commands[3].kind == K::Off);
+        QCOMPARE(commands[3].channel, 7);
+        QCOMPARE(commands[3].bytes().toHex(), QByteArray("e807"));
+    }
+
+    // Two values are equal when they ask the same of the board: the position of a servo that is
+    // off and the milliseconds of a wait that is not fixed do not count, the rest does.
+    void equality()
+    {
+        const ServoSetting offElsewhere{false, 77};
+        QVERIFY(offElsewhere == kOff);
+        QVERIFY(!(offElsewhere == At(77)));
+        QVERIFY(!(At(77) == At(78)));
+
+        const Frame base = MakeFrame("a", 5, {{1, At(10)}});
+        Frame fixed = base;
+        fixed.waitMs = 300;
+        QVERIFY(fixed == base);
+        fixed.wait = Frame::Wait::Fixed;
+        QVERIFY(!(fixed == base));
+        Frame longer = fixed;
+        longer.waitMs = 301;
+        QVERIFY(!(longer == fixed));
+
+        const auto differs = [&base](auto change) {
+            Frame f = base;
+            change(f);
+            return !(f == base);
+        };
+        QVERIFY(differs([](Frame& f) { f.name = "b"; }));
+        QVERIFY(differs([](Frame& f) { f.speed = 6; }));
+        QVERIFY(differs([](Frame& f) { f.holdMs = 1; }));
+        QVERIFY(differs([](Frame& f) { f.pose.channels[1] = At(11); }));
+    }
+
     // A frame built in memory (a pose read from the board, an editor's fields) is checked
     // before it is played or saved; the reason names the frame and what is wrong with it.
     void refusesFramesTheBoardCannotTake_data()
@@ -176,14 +242,23 @@
         add("wait -1", MakeFrame("", 0, {}, -1), "wait -1 is not 0-3600000 milliseconds");
         add("hold -1", MakeFrame("", 0, {}, std::nullopt, -1),
             "hold -1 is not 0-3600000 milliseconds");
+        // The other end of each range.
+        add("position -1", MakeFrame("", 0, {{3, At(-1)}}), "channel 3: position -1 is not 0-255");
+        add("speed -1", MakeFrame("", -1, {}), "speed -1 is not 0-255");
+        add("wait over an hour", MakeFrame("", 0, {}, sequence::cMaxMs + 1),
+            "wait 3600001 is not 0-3600000 milliseconds");
+        add("hold over an hour", MakeFrame("", 0, {}, std::nullopt, sequence::cMaxMs + 1),
+            "hold 3600001 is not 0-3600000 milliseconds");
     }
     void refusesFramesTheBoardCannotTake()
     {
         QFETCH(Frame, frame);
         QFETCH(QString, reason);
         Sequence s;
-        // The first frame is at every lower limit and passes.
-        s.frames = {MakeFrame("", 0, {{1, At(0)}}, 0), frame};
+        QVERIFY(!CheckFrame(frame).isEmpty());
+        // The first frame is at every lower limit and passes. The last cannot be sent either,
+        // but the first fault is the one to name.
+        s.frames = {MakeFrame("", 0, {{1, At(0)}}, 0), frame, MakeFrame("", 999, {})};
         QCOMPARE(CheckSequence(s), "frame 2: " + reason);
     }
 
@@ -195,19 +270,30 @@
         Sequence s;
         s.frames = {MakeFrame("first", 0, {{1, At(100)}, {2, At(50)}, {3, At(7)}}),
                     MakeFrame("second", 20, {{1, At(130)}, {2, At(50)}, {3, kOff}}),
-                    MakeFrame("third", 20, {{2, At(20)}, {3, At(9)}, {4, kOff}})};
-        const auto add = [&](const char* name, int index, const QList<ChannelChange>& expected) {
-            QTest::newRow(name) << Changes{s, index, expected};
+                    MakeFrame("third", 20, {{2, At(20)}, {3, At(9)}, {4, kOff}}),
+                    MakeFrame("fourth", 0, {{1, kOff}, {3, At(9)}, {4, kOff}})};
+        const auto add = [&](const char* name, int index, const QList<ChannelChange>& expected,
+                             const QList<int>& deltas) {
+            QTest::newRow(name) << Changes{s, index, expected, deltas};
         };
-        // Channel 2 stays where it was and is left out. (The console's tests show a first frame's
-        // channels switched on, and a move down with its difference.)
+        // Nothing is known before the first frame, so there is no difference to tell.
+        add("first frame", 0,
+            {{1, K::SwitchedOn, std::nullopt, At(100)},
+             {2, K::SwitchedOn, std::nullopt, At(50)},
+             {3, K::SwitchedOn, std::nullopt, At(7)}},
+            {0, 0, 0});
+        // Channel 2 stays where it was and is left out.
         add("moved and switched off", 1,
-            {{1, K::Moved, At(100), At(130)}, {3, K::SwitchedOff, At(7), kOff}});
+            {{1, K::Moved, At(100), At(130)}, {3, K::SwitchedOff, At(7), kOff}}, {30, 0});
         // Channel 1 is not named: the board keeps it; channel 3 comes back on.
         add("back on, and a channel never named before", 2,
             {{2, K::Moved, At(50), At(20)},
              {3, K::SwitchedOn, kOff, At(9)},
-             {4, K::SwitchedOff, std::nullopt, kOff}});
+             {4, K::SwitchedOff, std::nullopt, kOff}},
+            {-30, 0, 0});
+        // Channel 1 was last named two frames before; 3 stays at 9 and 4 stays off.
+        add("off after a frame that did not name it", 3,
+            {{1, K::SwitchedOff, At(130), kOff}}, {0});
     }
     void changes()
     {
@@ -218,7 +304,11 @@
             QCOMPARE(got[i].channel, row.expected[i].channel);
             QCOMPARE(int(got[i].kind), int(row.expected[i].kind));
             QVERIFY(got[i] == row.expected[i]);
+            QCOMPARE(got[i].delta(), row.deltas.at(i));
         }
+        // The same answer for the frame and the pose before it, without the sequence.
+        const Pose before = row.sequence.poseBefore(row.index);
+        QVERIFY(FrameChanges(before, row.sequence.frames.at(row.index)) == got);
     }
     void editsOfAFrameEditor()
     {
@@ -245,6 +335,45 @@
         QCOMPARE(s.poseBefore(3), (Pose{{{1, At(10)}, {2, kOff}}}));
         QCOMPARE(s.poseBefore(99), s.poseBefore(4));
     }
+    // The first and the last place in the list, and the indexes just outside it.
+    void editsAtTheEnds()
+    {
+        Sequence s;
+        s.removeFrame(0);
+        s.moveFrame(0, 0);
+        QCOMPARE(s.duplicateFrame(0), -1);
+        QVERIFY(s == Sequence());
+
+        s.frames = {MakeFrame("a", 1, {{1, At(10)}}, 500, 20), MakeFrame("b", 2, {}),
+                    MakeFrame("c", 3, {})};
+        const Sequence before = s;
+        s.moveFrame(-1, 0);
+        s.moveFrame(3, 0);
+        s.moveFrame(0, -1);
+        s.moveFrame(0, 3);
+        s.moveFrame(1, 1);
+        s.removeFrame(3);
+        QCOMPARE(s.duplicateFrame(-1), -1);
+        QCOMPARE(s.duplicateFrame(3), -1);
+        QVERIFY(s == before);
+
+        const auto names = [&s] {
+            QStringList list;
+            for (const Frame& f : s.frames)
+                list << f.name;
+            return list;
+        };
+        s.moveFrame(0, 2); // down to the last place
+        QCOMPARE(names(), (QStringList{"b", "c", "a"}));
+        QCOMPARE(s.insertFrame(MakeFrame("d", 4, {}), 0), 0);
+        QCOMPARE(s.insertFrame(MakeFrame("e", 5, {}), 4), 4);
+        QCOMPARE(s.duplicateFrame(3), 4);
+        QCOMPARE(names(), (QStringList{"d", "b", "c", "a", "a copy", "e"}));
+        // The copy differs from its frame in the name alone.
+        Frame copy = s.frames[4];
+        copy.name = s.frames[3].name;
+        QVERIFY(copy == s.frames[3]);
+    }
 
     // --- The file -------------------------------------------------------------------------------
     void writesTheFileByteForByte()
@@ -264,6 +393,44 @@
         const std::optional<Sequence> s = sequencefile::read(kGolden, &error);
         QVERIFY2(s, qPrintable(error.text()));
         QVERIFY(*s == GoldenSequence());
+    }
+    // Any sequence that passes the check comes back as it was, and its text is written again
+    // byte for byte.
+    void readsBackItsOwnText()
+    {
+        for (const Sequence& s : {Sequence(), GoldenSequence(), LimitSequence()}) {
+            QCOMPARE(CheckSequence(s), QString());
+            const QByteArray text = sequencefile::write(s);
+            sequencefile::Error error;
+            const std::optional<Sequence> got = sequencefile::read(text, &error);
+            QVERIFY2(got, qPrintable(error.text()));
+            QVERIFY(*got == s);
+            QCOMPARE(sequencefile::write(*got), text);
+        }
+    }
+    // One frame for a script to put into "frames": the file's key order, on one line.
+    void writesOneFrameOnOneLine()
+    {
+        const Frame full = MakeFrame("up", 60, {{10, At(5)}, {2, kOff}}, 800, 200);
+        const QByteArray line = sequencefile::writeFrame(full);
+        qsizetype last = -1;
+        for (const char* key : {"\"name\"", "\"speed\"", "\"wait\"", "\"hold\"", "\"channels\"",
+                                "\"2\"", "\"10\""}) {
+            const qsizetype at = line.indexOf(key);
+            QVERIFY2(at > last, key);
+            last = at;
+        }
+        for (const Frame& f : {full, Frame()}) {
+            const QByteArray object = sequencefile::writeFrame(f).trimmed();
+            QVERIFY(!object.contains('\n'));
+            const QByteArray text =
+                "{\"format\": \"vantor-sequence\", \"version\": 1, \"frames\": [" + object + "]}";
+            sequencefile::Error error;
+            const std::optional<Sequence> s = sequencefile::read(text, &error);
+            QVERIFY2(s, qPrintable(error.text()));
+            QCOMPARE(s->frames.size(), 1);
+            QVERIFY(s->frames.at(0) == f);
+        }
     }
     void readsAHandWrittenFile()
     {
@@ -359,6 +526,7 @@
         QVERIFY(!sequencefile::read(text, &error));
         QCOMPARE(error.reason, reason);
         QCOMPARE(error.line, line);
+        QCOMPARE(error.text(), QStringLiteral("line %1: %2").arg(line).arg(reason));
     }
 
     // Saved byte for byte, and loaded back. vantorctl's tests load files that are missing or
@@ -378,6 +546,20 @@
         QVERIFY2(error.startsWith("cannot save " + dir.filePath("no/such/folder/x.json") + ": "),
                  qPrintable(error));
     }
+    // A shorter text takes the place of a longer one whole, and no other file stays beside it.
+    void savesOverAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wave.json");
+        QString error;
+        QVERIFY(sequencefile::save(path, GoldenSequence(), &error));
+        QVERIFY(sequencefile::save(path, Sequence(), &error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), sequencefile::write(Sequence()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"wave.json"}));
+    }
 
     // --- Choosing channels ---------------------------------------------------------------------
     void channelLists_data()
@@ -401,6 +583,26 @@
         QCOMPARE(got.value_or(QList<int>()), row.channels);
         QCOMPARE(bool(got), row.error.isEmpty());
     }
+
+    // The groups to read for the chosen channels: group 1 holds 1-6, group 2 holds 7-12, and so
+    // on to group 8 with 43-48.
+    void groups_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("none") << QList<int>() << QList<int>();
+        QTest::newRow("first and last of a group") << QList<int>{1, 6} << QList<int>{1};
+        QTest::newRow("both sides of a border") << QList<int>{6, 7} << QList<int>{1, 2};
+        QTest::newRow("unordered, repeated") << QList<int>{48, 8, 43, 7, 8} << QList<int>{2, 8};
+        QTest::newRow("one of each") << QList<int>{1, 7, 13, 19, 25, 31, 37, 43}
+                                     << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    void groups()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(GroupsOf(channels), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSequence)
